The queries on DeviceRows each spell out for themselves which blocks are switched on. The frame measurement, the two key gatherings and the row count all pair the main, sub and ten-key switches with their rows by hand, in more than one style. A mistake in one copy would make the drawn frame disagree with the keys inside it. The pairing of switch and rows, and the block order, should be stated once and shared by these four queries. Sizes, row counts, key order and the treatment of switched-off blocks must stay exactly as they are.

A device has three blocks, and each block is a switch plus a pointer to its rows. Four queries depend on that pairing: layoutSize, enabledKeysWithoutSpacers, enabledOrderedRows and maxRowCount. Each of them writes the pairing out again. layoutSize builds a braced list of std::pair values and skips the entries whose `on` is false, while the other three each use a run of three if statements. That makes twelve pairs of a switch with its rows, all of which have to be right.

Nothing is wrong in them today, because every switch guards its own rows and the order is main, sub, ten-key throughout. The weakness is that this agreement is kept by hand. If one line of maxRowCount tested isEnableSub_ but read tenkeyRows_, it would compile, and the frame would get a height that belongs to a different set of blocks than its width. The canvas geometry and the combo list both take sizes from layoutSize, so such a slip would appear as keys drawn outside their frame or as a list row of the wrong height.

I want one function that knows the three pairs and their order, and I want the queries to say only what they do with a block. forEachEnabledBlock takes the device and a callable, tests each switch, and passes the rows of each switched-on block to the callable by reference. The order of its three lines is then the block order for all four queries. The two gathering functions differ only in which Rows member they call, so a second helper, joinEnabledKeys, takes a pointer to that member and does the appending.

A private member function would be the obvious home for the walk, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace keeps it local. The cost is that a free function cannot reach isEnableMain_ or mainRows_ directly, so it goes through the accessors isEnableMain(), mainRows() and their counterparts, which KQ_PROPERTY provides for each property. I expect these accessors to do no more than return the member; that is the one point outside this code that still has to be checked.

I also considered a helper that returns a small array of row pointers, with null for a block that is off. That would move the test into every caller again, only as a null check, and it would blur two different states: a block that is off and a block that is on but has no rows. With the callable, a query never sees a block that is off. The template parameter avoids wrapping each small lambda in a std::function.

The order of evaluation matters for safety. At present a switched-off block may have a null pointer, because the if statements short-circuit and the loop calls only get() before its `continue`. The walk keeps this property, since it dereferences a pointer only after its switch has tested true. Take a device with main on, sub off and tenkeyRows null with its switch off. Today maxRowCount reads the main block alone, and under the new code the callable likewise runs once, for main. A block that is on without rows remains a broken precondition, as the comment at the top already says, and I do not add a check for it.

The arithmetic in layoutSize should come out identical to the last bit, because callers may compare sizes exactly. Take main 15 units wide and sub 3 units wide, both on, with ten-key off. The present loop starts from two margins, adds 15 * b, then 3 * b, and ends with blocks equal to 2. The lambda performs the same additions in the same order and also ends with 2, so the gap calculation after it receives the same inputs. With no block on, the callable never runs: width stays at two margins and blocks stays at 0, just as now.

For the gathered keys, suppose main yields keys A and B and ten-key yields C, with sub off. Both gathering functions return A, B, C today, and joinEnabledKeys appends them in that order too. Each call on Rows still returns a fresh vector, so moving its elements into the result takes nothing away from the block. maxRowCount still starts from 0.0, which is what a device without any switched-on block has to report.

The opening comment says that the queries test a switch before following a pointer. That stays true, but it should now name the function that does it, so I reword it. A test worth having goes through all eight switch combinations with blocks of different widths and row counts, and checks that the frame, the row count and both key lists follow the same blocks. It should also include a null block that is switched off.

@@ -1,8 +1,9 @@
 /*
  * Builds a device from its three key blocks, gathers what the switched-on blocks hold, measures
- * the drawn frame and codes the whole. The queries test a block's switch before following its
- * pointer, so a block that is on must have rows, while one that is off is not touched by them. The
- * frame takes its height from maxRowCount, so width and height honour the same switches.
+ * the drawn frame and codes the whole. The queries all walk the blocks with forEachEnabledBlock,
+ * which tests a block's switch before following its pointer, so a block that is on must have rows,
+ * while one that is off is not touched by them. The frame takes its height from maxRowCount, so
+ * width and height honour the same switches.
  */
 #include "model/document/DeviceRows.h"
 #include "model/document/KeyShape.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// Calls `visit` with the rows of each switched-on block. The order of the lines below is the block
+// order of every query: main, sub, ten-key.
+template <class Visit>
+void forEachEnabledBlock(const DeviceRows& device, const Visit& visit) {
+    if (device.isEnableMain()) visit(*device.mainRows());
+    if (device.isEnableSub()) visit(*device.subRows());
+    if (device.isEnableTenkey()) visit(*device.tenkeyRows());
+}
+
+// The keys that `keysOfBlock` gives for each switched-on block, joined in block order.
+DeviceRows::Keys joinEnabledKeys(const DeviceRows& device, DeviceRows::Keys (Rows::*keysOfBlock)() const) {
+    DeviceRows::Keys out;
+    forEachEnabledBlock(device, [&](const Rows& rows) {
+        std::ranges::move((rows.*keysOfBlock)(), std::back_inserter(out));
+    });
+    return out;
+}
+
+} // namespace
 
 // For builtinSize only main starts on; for fullSize all three do; any other size starts with main
 // and sub. The blocks are shared with the caller, not copied.
@@ -28,12 +51,10 @@
     const double margin = 21.0 * b / key_design::kUnit;
     double width = margin + margin;
     int blocks = 0;
-    for (auto [on, rows] : {std::pair{isEnableMain_, mainRows_.get()}, std::pair{isEnableSub_, subRows_.get()},
-                            std::pair{isEnableTenkey_, tenkeyRows_.get()}}) {
-        if (!on) continue;
-        width += rows->maxRowWidthInUnits() * b;
+    forEachEnabledBlock(*this, [&](const Rows& rows) {
+        width += rows.maxRowWidthInUnits() * b;
         ++blocks;
-    }
+    });
     // n blocks have n - 1 gaps: with main and sub on, the width holds three margins, two outer and
     // one between. With no block on, the test keeps the gap count from becoming -1, which would
     // eat into the border.
@@ -45,26 +66,16 @@
 }
 
 DeviceRows::Keys DeviceRows::enabledKeysWithoutSpacers() const {
-    Keys out;
-    if (isEnableMain_) std::ranges::move(mainRows_->orderedRowsWithoutSpacers(), std::back_inserter(out));
-    if (isEnableSub_) std::ranges::move(subRows_->orderedRowsWithoutSpacers(), std::back_inserter(out));
-    if (isEnableTenkey_) std::ranges::move(tenkeyRows_->orderedRowsWithoutSpacers(), std::back_inserter(out));
-    return out;
+    return joinEnabledKeys(*this, &Rows::orderedRowsWithoutSpacers);
 }
 
 DeviceRows::Keys DeviceRows::enabledOrderedRows() const {
-    Keys out;
-    if (isEnableMain_) std::ranges::move(mainRows_->orderedRows(), std::back_inserter(out));
-    if (isEnableSub_) std::ranges::move(subRows_->orderedRows(), std::back_inserter(out));
-    if (isEnableTenkey_) std::ranges::move(tenkeyRows_->orderedRows(), std::back_inserter(out));
-    return out;
+    return joinEnabledKeys(*this, &Rows::orderedRows);
 }
 
 double DeviceRows::maxRowCount() const {
     double count = 0.0;
-    if (isEnableMain_) count = std::max(count, mainRows_->rowCount());
-    if (isEnableSub_) count = std::max(count, subRows_->rowCount());
-    if (isEnableTenkey_) count = std::max(count, tenkeyRows_->rowCount());
+    forEachEnabledBlock(*this, [&](const Rows& rows) { count = std::max(count, rows.rowCount()); });
     return count;
 }
 
